Several tests in the lifecycle suite spell out the same work twice. The walk-order test builds its before/actor/after scene once for its table of cases and again by hand for the enabling check. Both button tests wire up the same "Press" button, the accumulator test counts the steps of a frame in two places, and the two local component classes repeat their type declarations. The copies can drift apart, and they hide what each test is about. State each of these once, and keep every expectation as strict as it is now.

The largest repetition is in HooksThatSwitchOthersOnOrOffActAsAWalkInSceneOrder. It has a table of cases, and for each case the loop creates "before", an Actor and "after", runs one short frame, and then checks the journal for two frames. After the loop the same test does all of that again by hand with "early", an Actor and "late", because the enabling check does not fit the table.

The reason it does not fit is small. Every existing case starts from two enabled Recorders, while the enabling check needs both to be started and then disabled before the action runs. That is one piece of starting state, so it does not justify a second copy of the scene, the action hookup and the two checked frames.

I therefore give Case a trailing bool, othersOff, which defaults to false, and add one more row. When it is set, the loop disables both Recorders after the first frame and before take(). This is the order the handwritten part uses: the three components start while enabled, the two are switched off, and then the journal is dropped. Enabling them later adds no start entries to the lists.

The concrete values carry over directly. Today, when the actor enables both others, the first checked frame gives "actor:update", "late:update", and the next gives "early:update", "actor:update", "late:update". In the table the same scene uses the labels of the other rows, so the lists become "actor:update", "after:update" and then "before:update", "actor:update", "after:update". The number of entries, their order and the two frames checked are the same; only the labels differ.

I considered a second function in Case that prepares the scene. It would be more general, but only one row would use it, and that row would do nothing except disable both Recorders. A bool says this directly. Because it is the last member and has a default initializer, the other rows need not mention it. The row also gains the SCOPED_TRACE text, so a failure in the enabling check names its case, which the handwritten version does not do.

While I am in the table, the Scene parameter of the actions can go as well. Four of the five rows ignore it, and the fifth uses it only to destroy the object of "after". A component already knows its scene, so that row can call after.scene().destroy on the same object. Since "after" is created in fresh, this is the same Scene that the loop passes today. The actions are then left with the two Recorders they act on.

FixedStepsFollowTheAccumulator has a smaller repetition. It saves r->fixedUpdates, runs a frame and subtracts, first inside the loop of twelve frames and then again for the one-second stall. The comment explaining that fixedUpdates is a running total stands only at the first copy. I put the measurement in a lambda, stepsInFrame, that takes the frame length, and the comment moves there with it.

With that lambda, the loop pushes stepsInFrame(1 / 60.f) twelve times and must still collect 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1. The stall becomes stepsInFrame(1.0f) and must still be 16. Each call runs exactly one frame, so the accumulator sees the same sequence of frame lengths as before. The deltaTime check that follows still reads the clamped frame, because no other frame runs in between.

The two button tests share four lines: create an object, add a Button, set its target, and set its operation to "Press". A free function, buttonFor, placed next to recorder can do this and return the Button. The first test also needs the object, which it presses, compares with the current selection and deactivates, so it takes the address of button->gameObject(). The second test needs only the object.

The order of creation matters here, since scene order follows it. Both tests create the target and its Recorder first and the button's object afterwards, and they keep doing so. In the second test the button is made between beginLoad and endLoad, and the helper call stays at that point. The press therefore still comes before any frame has run, which is the situation that test is about.

PhaseProbe and Actor each open with the same typeInfo and type pair, and only the class and its name differ. I move the pair into a small class template, LocalComponent, that takes the derived class as its parameter and reads the name from a kTypeName constant. This saves few lines with just two classes, but each class then begins with what it records or runs, and another local probe needs only a name.

One point needs care. TypeInfo::describe decides whether a type has update and fixedUpdate hooks by looking at the member pointer types of the class it is given. It must therefore receive the derived class, not the template base. Passing Self does that, and the body of typeInfo is instantiated only when it is needed, when Self is a complete type. An Actor that overrides only update still yields a fixedUpdate inherited from Component, so it is kept off the fixed list as it is today.

I leave the std::vector<std::string> lists in the expectations as they are. An alias would shorten them, but it would touch six of the nine tests without removing any repeated logic. I also avoid a helper that performs the journal comparison, because a failed EXPECT_EQ inside it would report the helper's line instead of the test's.

No new behaviour needs a test, because these are the tests. What has to hold is that each old expectation still has a counterpart: the twelve step counts, the 16 steps of the stall, both button tests with all their checks, the five existing rows, and the two lists of the enabling check. The enabling row is the one to read closely, since a forgotten othersOff would leave "before" enabled and put "before:update" in the first list. The row would then fail rather than pass silently.

@@ -31,6 +31,15 @@
     auto* r = o->addComponent<Recorder>();
     r->label = label;
     return r;
+}
+
+// Adds an object with a button that calls "Press" on the target. The button is interactable, as
+// every new one is.
+Button* buttonFor(Scene& scene, const std::string& name, GameObject* target) {
+    auto* button = scene.createObject(name)->addComponent<Button>();
+    button->target = target;
+    button->operation = "Press";
+    return button;
 }
 
 TEST_F(Lifecycle, SceneLoadAwakesEverythingBeforeAnyStart) {
@@ -99,33 +108,41 @@
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulator) {
     GameObject* o = scene.createObject("o");
     Recorder* r = recorder(o, "r");
+    // Runs one frame. fixedUpdates is a running total, so the difference across the frame is the
+    // number of steps in it.
+    auto stepsInFrame = [&](float dt) {
+        int before = r->fixedUpdates;
+        scene.frame(dt);
+        return r->fixedUpdates - before;
+    };
     // 1/60 s frames: 0.02 s steps fall 5 to every 6 frames, none in the first.
     std::vector<int> perFrame;
-    for (int i = 0; i < 12; ++i) {
-        // fixedUpdates is a running total, so the difference across one frame is the number of
-        // steps in that frame.
-        int before = r->fixedUpdates;
-        scene.frame(1 / 60.f);
-        perFrame.push_back(r->fixedUpdates - before);
-    }
+    for (int i = 0; i < 12; ++i) perFrame.push_back(stepsInFrame(1 / 60.f));
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     // A long stall is clamped to 1/3 s: 16 steps, not 50.
-    int before = r->fixedUpdates;
     // The twelve frames add up to 0.2 s, exactly ten steps, so almost nothing is left in the
     // accumulator. 0.3333 / 0.02 = 16.67 then gives 16 whole steps.
-    scene.frame(1.0f);
-    EXPECT_EQ(r->fixedUpdates - before, 16);
+    EXPECT_EQ(stepsInFrame(1.0f), 16);
     EXPECT_NEAR(scene.deltaTime(), 1 / 3.f, 1e-6);
 }
 
-// Records the phase each hook runs in, to pin the frame order.
-class PhaseProbe : public Component {
+// The type declaration of a component that only this file uses: a name, with no fields and no
+// operations. Self is the derived class, which gives its name as kTypeName. It is Self that gets
+// described, so the scene sees the hooks that Self overrides.
+template <class Self>
+class LocalComponent : public Component {
 public:
     static const TypeInfo& typeInfo() {
-        static const TypeInfo info = TypeInfo::describe<PhaseProbe>("PhaseProbe");
+        static const TypeInfo info = TypeInfo::describe<Self>(Self::kTypeName);
         return info;
     }
     const TypeInfo& type() const override { return typeInfo(); }
+};
+
+// Records the phase each hook runs in, to pin the frame order.
+class PhaseProbe : public LocalComponent<PhaseProbe> {
+public:
+    static constexpr const char* kTypeName = "PhaseProbe";
     std::vector<std::string> seen;
     // The routine is started from the start hook, inside the first frame. It runs up to its first
     // co_await and resumes in the second frame, so the expected list has "routine" only once, at
@@ -158,13 +175,9 @@
 }
 
 // Runs an action from its update hook, then notes itself like a Recorder.
-class Actor : public Component {
+class Actor : public LocalComponent<Actor> {
 public:
-    static const TypeInfo& typeInfo() {
-        static const TypeInfo info = TypeInfo::describe<Actor>("Actor");
-        return info;
-    }
-    const TypeInfo& type() const override { return typeInfo(); }
+    static constexpr const char* kTypeName = "Actor";
     std::function<void()> act;
     // The entry is written before the action runs. The exchange empties act before the call, so
     // the action happens in one frame only and later frames just make the entry.
@@ -179,25 +192,35 @@
     // during its update takes effect in this walk only after it.
     struct Case {
         const char* what;
-        std::function<void(Scene& scene, Recorder& before, Recorder& after)> act;
+        std::function<void(Recorder& before, Recorder& after)> act;
         // What the journal must hold for the frame in which the action runs, and for the frame
         // after it.
         std::vector<std::string> thisFrame, nextFrame;
+        // Both Recorders are disabled once they have started, so the action finds them off.
+        bool othersOff = false;
     } cases[] = {
-        {"disables a later one", [](Scene&, Recorder&, Recorder& after) { after.setEnabled(false); },
+        {"disables a later one", [](Recorder&, Recorder& after) { after.setEnabled(false); },
          {"before:update", "actor:update"}, {"before:update", "actor:update"}},
-        {"deactivates a later one's object", [](Scene&, Recorder&, Recorder& after) { after.gameObject().setActive(false); },
+        {"deactivates a later one's object", [](Recorder&, Recorder& after) { after.gameObject().setActive(false); },
          {"before:update", "actor:update"}, {"before:update", "actor:update"}},
-        {"disables an earlier one", [](Scene&, Recorder& before, Recorder&) { before.setEnabled(false); },
+        {"disables an earlier one", [](Recorder& before, Recorder&) { before.setEnabled(false); },
          {"before:update", "actor:update", "after:update"}, {"actor:update", "after:update"}},
         {"disables and enables again a later one",
-         [](Scene&, Recorder&, Recorder& after) {
+         [](Recorder&, Recorder& after) {
              after.setEnabled(false);
              after.setEnabled(true);
          },
          {"before:update", "actor:update", "after:update"}, {"before:update", "actor:update", "after:update"}},
-        {"destroys a later one", [](Scene& s, Recorder&, Recorder& after) { s.destroy(&after.gameObject()); },
+        {"destroys a later one", [](Recorder&, Recorder& after) { after.scene().destroy(&after.gameObject()); },
          {"before:update", "actor:update"}, {"before:update", "actor:update"}},
+        // The walk has already passed "before" when the actor enables it, so "before" waits for
+        // the next frame. It has not yet reached "after", which runs in this very walk.
+        {"enables an earlier and a later one",
+         [](Recorder& before, Recorder& after) {
+             before.setEnabled(true);
+             after.setEnabled(true);
+         },
+         {"actor:update", "after:update"}, {"before:update", "actor:update", "after:update"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,37 +231,21 @@
         auto* actor = fresh.createObject("actor")->addComponent<Actor>();
         Recorder* after = recorder(fresh.createObject("after"), "after");
         fresh.frame(0.001f);  // started; no fixed step
+        // All three started while enabled, so switching two of them back on later adds no start
+        // entries to the lists.
+        if (c.othersOff) {
+            before->setEnabled(false);
+            after->setEnabled(false);
+        }
         take();
         // The lambda holds references to this iteration's locals. That is sound because the next
         // frame runs it, and clears it, before they go out of scope.
-        actor->act = [&] { c.act(fresh, *before, *after); };
+        actor->act = [&] { c.act(*before, *after); };
         fresh.frame(0.001f);
         EXPECT_EQ(take(), c.thisFrame);
         fresh.frame(0.001f);
         EXPECT_EQ(take(), c.nextFrame);
     }
-
-    // Enabling one that comes later lets it run in this very walk; one that
-    // comes earlier waits for the next frame.
-    Recorder* early = recorder(scene.createObject("early"), "early");
-    auto* actor = scene.createObject("actor")->addComponent<Actor>();
-    Recorder* late = recorder(scene.createObject("late"), "late");
-    // Starts all three while they are enabled, so switching two of them back on later adds no
-    // start entries to the lists below.
-    scene.frame(0.001f);
-    early->setEnabled(false);
-    late->setEnabled(false);
-    take();
-    actor->act = [&] {
-        early->setEnabled(true);
-        late->setEnabled(true);
-    };
-    scene.frame(0.001f);
-    // The walk had already passed "early" when the actor enabled it, but had not yet reached
-    // "late".
-    EXPECT_EQ(take(), (std::vector<std::string>{"actor:update", "late:update"}));
-    scene.frame(0.001f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"early:update", "actor:update", "late:update"}));
 }
 
 TEST_F(Lifecycle, OperationsByNameAndDelayedCalls) {
@@ -263,10 +270,8 @@
 TEST_F(Lifecycle, ButtonPressSetsSelectionThenCallsItsOperation) {
     GameObject* target = scene.createObject("target");
     Recorder* r = recorder(target, "t");
-    GameObject* buttonObject = scene.createObject("7");
-    auto* button = buttonObject->addComponent<Button>();
-    button->target = target;
-    button->operation = "Press";
+    Button* button = buttonFor(scene, "7", target);
+    GameObject* buttonObject = &button->gameObject();
     EXPECT_TRUE(scene.press(*buttonObject));
     EXPECT_EQ(scene.currentSelection(), buttonObject);
     EXPECT_EQ(r->pressed, 1);
@@ -290,10 +295,7 @@
     scene.beginLoad();
     GameObject* target = scene.createObject("target");
     recorder(target, "t");
-    GameObject* buttonObject = scene.createObject("b");
-    auto* button = buttonObject->addComponent<Button>();
-    button->target = target;
-    button->operation = "Press";
+    GameObject* buttonObject = &buttonFor(scene, "b", target)->gameObject();
     scene.endLoad();
     // Drops the awake entry that endLoad produced.
     take();
